The large-file test for HashFile compares digests over a file made up entirely of zeros. It proves the length is right, but a read that repeats, swaps or misplaces a block past 2 GiB would still produce the expected digest. The HashFile tests also have no files sized around common buffer boundaries and no content with embedded zero or control bytes. Please make the tests sensitive to which bytes are read and in what order, for large and ordinary files, across MD5, SHA-1, SHA-256 and SHA-512 for ordinary sizes, and keep the large file sparse and quick to create.

The weak point is in the test for files beyond 2 GiB. It creates a file of 2^31 + 3 bytes with ftruncate, which leaves nothing but zeros in it, and compares HashFile against an OpenSSL digest of the same number of zeros. A digest over constant content depends only on its length. So the test proves that the engine consumes 2147483651 bytes, and it proves nothing about where those bytes come from.

That matters because mistakes with large files are mostly mistakes of position. An offset kept in a signed 32-bit integer can go wrong exactly at 2^31, and a loop can hand the same buffer to the digest twice after a failed seek. As long as the count comes out right, both mistakes are invisible in a file where each block equals every other block.

A concrete case shows it. Suppose a reader processes the block at offset 2^30 by reading the block at offset 0 again. Under the present lines both blocks are zeros, so the digest is unchanged and the test passes. If the file instead holds "start" at offset 0 and "middle" at offset 2^30, that reader hashes "start" twice and "middle" not at all, and the comparison fails.

I therefore keep the sparse file and its size, and write three short marks into it: "start" at 0, "middle" at 2^30, and "boundary" at size - 8. The last one is placed on purpose. It begins at 2147483643, so its first five bytes lie below 2^31 and its last three lie at 2^31 and above, and it ends exactly at the end of the file. A reader that loses the tail, or reads it from somewhere else, now gets a different digest.

The alternative of filling all 2 GiB with varied data would be more thorough, but it would cost real disk space and a long write on each run. The comment above the test says that the sparse file is there to keep the test quick, and I want to respect that. Three pwrite calls touch only a few disk blocks, and ftruncate still supplies everything in between.

The expected digest must not come from reading the file back, because then a misplaced write would be hidden on both sides. I compute it from the list of marks instead: zeros up to the mark, then the mark's bytes, then on to the next one. The gaps are 0, 1073741819 and 1073741813 bytes, and together with the 19 bytes of marks they add up to 2147483651. An assertion that the running offset ends at size guards against someone later adding a mark and leaving a stretch at the end out of the expected value.

Feeding a digest in pieces is what the large test already does by hand, with its own context, its own chunk loop and a second copy of the hex conversion from OpenSslHex. With marks in the picture that inline code would grow further. I move it into a small class, OpenSslDigest, which owns the EVP_MD_CTX, accepts strings and runs of zeros, and returns the uppercase hex. OpenSslHex becomes a short use of that class, so there is one hex conversion in place of two.

This does not change what OpenSslHex returns. EVP_Digest is OpenSSL's one-call form of init, update and final, so the bytes are the same for any input, and the high nibble still comes first. The length again comes from OpenSSL and not from a fixed 32, so the class works for MD5 as well as for SHA-512. Copying is deleted because two objects would otherwise free the same context.

The other gap concerns ordinary sizes. The description at the top of the file lists what the HashFile tests cover: result codes for various paths, the picker, and the sparse file. It names no test of content whose size falls near a buffer edge. Off-by-one mistakes in a read loop live there, for instance when the last read is exactly full or holds a single byte.

I don't know the engine's buffer size, and a test should not depend on it, so I take one byte below, exactly at and one byte above several plausible edges: 64 and 128, which are the digest block sizes, then 4096, 65536 and 1 MiB. Each of these fifteen sizes runs through MD5, SHA-1, SHA-256 and SHA-512 with the flag values 1, 0, 3 and 4. The low bits pick the algorithm, and these are probably the same values that the rest of the file already uses for HashFile.

The content for those files comes from a simple linear congruential generator that takes bits 16 to 23 of a 32-bit state. Its first byte is 0xC6, and the byte sequence only repeats after 2^24 bytes, far beyond the largest file here. A plain counter modulo 256 would be shorter to write, but it repeats every 256 bytes, so two 4096-byte blocks would be identical and a swap would go unnoticed again. That is the very weakness I am removing from the large test.

All the sizes reuse one file name, and the write helper probably truncates the file each time, as an output stream opened in this way does. This is useful in itself: the engine sees the same path with new content, so a result or a length kept from the previous call would also show up. A failure message gives the size and the flags, because otherwise sixty comparisons in one test would be hard to tell apart.

I also add one short file holding zero bytes, a 0x1A byte and both kinds of lone line ending. Inside the engine much text is handled as terminated narrow strings, and the component follows Windows conventions in many places. It is therefore worth pinning down that file content is never treated as text: a zero does not end it, 0x1A is not an end-of-file mark, and line endings are not rewritten. The string is built with an explicit length of 9, since the literal would otherwise stop at its first zero.

Two small things follow. The chunk loop uses std::min, which belongs to the algorithm header, and the file does not include that header directly, so I include it along with the helper. The description at the top and the comment above the large test both speak of a plain sparse file or of zero bytes, so they have to mention the marks and the patterned files. The engine itself needs no change, because any reader that hashes a file's bytes in order satisfies all of these checks.

@@ -3,8 +3,9 @@
  * so each expected value is worked out independently of the engine. Hash tests go through a table
  * of flag values: the low bits pick the algorithm, and bit 0x10 picks whether the text is hashed
  * as UTF-16LE or as a byte string. HashFile tests cover the result codes for empty, missing,
- * special and unreadable paths, the file picker used when the name is empty, and a sparse file
- * larger than 2 GiB. Each test builds its engine from a fresh FakeServices bundle.
+ * special and unreadable paths, the file picker used when the name is empty, patterned files around
+ * common buffer sizes, and a sparse file larger than 2 GiB with marks at known offsets. Each test
+ * builds its engine from a fresh FakeServices bundle.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,53 @@
 
 using testing::FakeServices;
 
+// An OpenSSL digest fed piece by piece, so that content too large to hold in memory can be hashed.
+class OpenSslDigest {
+ public:
+  explicit OpenSslDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(ctx_, md, nullptr);
+  }
+  ~OpenSslDigest() { EVP_MD_CTX_free(ctx_); }
+  OpenSslDigest(const OpenSslDigest&) = delete;
+  OpenSslDigest& operator=(const OpenSslDigest&) = delete;
+
+  void update(const std::string& bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
+  // Feeds `count` zero bytes in chunks of at most 1 MiB.
+  void updateZeros(off_t count) {
+    const std::vector<unsigned char> zeros(1 << 20, 0);
+    while (count > 0) {
+      const off_t n = std::min<off_t>(count, static_cast<off_t>(zeros.size()));
+      EVP_DigestUpdate(ctx_, zeros.data(), static_cast<size_t>(n));
+      count -= n;
+    }
+  }
+  // Ends the digest; call it once, after the last update.
+  std::u16string finishHex() {
+    // EVP_MAX_MD_SIZE is large enough for any digest, and EVP_DigestFinal_ex sets length to the
+    // real size, for example 16 for MD5, which gives 32 hex characters.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx_, out, &length);
+    std::u16string hex;
+    const char* digits = "0123456789ABCDEF";
+    for (unsigned int i = 0; i < length; ++i) {
+      // The high nibble comes first, in uppercase, so a byte 0x9C becomes "9C", which matches the
+      // engine's output form.
+      hex += static_cast<char16_t>(digits[out[i] >> 4]);
+      hex += static_cast<char16_t>(digits[out[i] & 15]);
+    }
+    return hex;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
 // Expected digests come from OpenSSL, not from our engines.
 std::u16string OpenSslHex(const EVP_MD* md, const std::string& bytes) {
-  // EVP_MAX_MD_SIZE is large enough for any digest, and EVP_Digest sets length to the real size,
-  // for example 16 for MD5, which gives 32 hex characters.
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr);
-  std::u16string hex;
-  const char* digits = "0123456789ABCDEF";
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high nibble comes first, in uppercase, so a byte 0x9C becomes "9C", which matches the
-    // engine's output form.
-    hex += static_cast<char16_t>(digits[out[i] >> 4]);
-    hex += static_cast<char16_t>(digits[out[i] & 15]);
-  }
-  return hex;
+  OpenSslDigest digest(md);
+  digest.update(bytes);
+  return digest.finishHex();
 }
 
 // Each code unit is written low byte first, so u"abc" becomes the six bytes a,0,b,0,c,0. This is
@@ -52,6 +85,19 @@
   for (char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// File content in which blocks differ from each other, so a block that is skipped, repeated or
+// swapped changes the digest. The sequence only repeats after 2^24 bytes.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>((state >> 16) & 0xFF);
   }
   return bytes;
 }
@@ -197,6 +243,44 @@
   }
 }
 
+// One byte below, at and above the digests' block sizes (64 and 128) and common read buffer sizes.
+// The same path is rewritten for each size, so nothing may be kept from the call before.
+TEST_F(HashFileTest, SizesAroundBufferBoundaries) {
+  struct Algorithm {
+    int32_t flags;
+    const EVP_MD* md;
+  } algorithms[] = {
+      {1, EVP_md5()},
+      {0, EVP_sha1()},
+      {3, EVP_sha256()},
+      {4, EVP_sha512()},
+  };
+  FakeServices fakes;
+  auto engine = fakes.makeEngine();
+  for (size_t boundary : {size_t{64}, size_t{128}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string content = PatternBytes(size);
+      const std::string file = write("pattern.bin", content);
+      for (const Algorithm& a : algorithms) {
+        EXPECT_EQ(engine->HashFile(Wide(file), a.flags), OpenSslHex(a.md, content))
+            << size << " bytes, flags " << a.flags;
+        EXPECT_EQ(engine->GetErrorCode(), 0) << size << " bytes, flags " << a.flags;
+      }
+    }
+  }
+}
+
+// Zero bytes, 0x1A and lone line ends are content: none of them ends the file or is rewritten.
+TEST_F(HashFileTest, ControlBytesAreContent) {
+  // The explicit length keeps the bytes after the first zero.
+  const std::string content("a\0b\x1A\r\n\n\r\0", 9);
+  const std::string file = write("control.bin", content);
+  FakeServices fakes;
+  auto engine = fakes.makeEngine();
+  EXPECT_EQ(engine->HashFile(Wide(file), 3), OpenSslHex(EVP_sha256(), content));
+  EXPECT_EQ(engine->GetErrorCode(), 0);
+}
+
 TEST_F(HashFileTest, UnreadableFileIs1002) {
   // chmod 0 doesn't stop root from reading, so the expected 1002 could only be seen by an ordinary
   // user.
@@ -255,38 +339,44 @@
 }
 
 // Files of 2 GiB and more are hashed while reading. A sparse file keeps the
-// test quick; the expected digest is OpenSSL's over the same zero bytes.
+// test quick, and a few marks in it make the digest depend on where each
+// part is read from; the expected digest is OpenSSL's over the same content.
 TEST_F(HashFileTest, FilesBeyondTwoGibibytes) {
   // 2^31 + 3 is 2147483651 bytes, just past what a signed 32-bit size can hold. ftruncate extends
   // the file with zeros without writing them.
   const off_t size = (off_t{1} << 31) + 3;
+  // In file order. The last mark has five bytes below 2^31 and three from there on, and it ends the
+  // file.
+  struct Mark {
+    off_t offset;
+    std::string bytes;
+  } marks[] = {
+      {0, "start"},
+      {off_t{1} << 30, "middle"},
+      {size - 8, "boundary"},
+  };
   const std::string path = (dir_ / "sparse.bin").string();
   {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    for (const Mark& mark : marks) {
+      ASSERT_EQ(::pwrite(fd, mark.bytes.data(), mark.bytes.size(), mark.offset),
+                static_cast<ssize_t>(mark.bytes.size()));
+    }
     ::close(fd);
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  // A 1 MiB chunk of zeros is fed 2048 times, and then once more with the last 3 bytes.
-  std::vector<unsigned char> zeros(1 << 20, 0);
-  for (off_t left = size; left > 0;) {
-    size_t n = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(zeros.size())));
-    EVP_DigestUpdate(ctx, zeros.data(), n);
-    left -= static_cast<off_t>(n);
-  }
-  // SHA-256 always yields 32 bytes, so the whole array is turned into hex and length goes unused.
-  unsigned char out[32];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, out, &length);
-  EVP_MD_CTX_free(ctx);
-  std::u16string expected;
-  const char* digits = "0123456789ABCDEF";
-  for (unsigned char b : out) {
-    expected += static_cast<char16_t>(digits[b >> 4]);
-    expected += static_cast<char16_t>(digits[b & 15]);
-  }
+  // The expected digest is built from the marks and the gaps between them, not read back from the
+  // file.
+  OpenSslDigest digest(EVP_sha256());
+  off_t at = 0;
+  for (const Mark& mark : marks) {
+    digest.updateZeros(mark.offset - at);
+    digest.update(mark.bytes);
+    at = mark.offset + static_cast<off_t>(mark.bytes.size());
+  }
+  ASSERT_EQ(at, size);
+  const std::u16string expected = digest.finishHex();
 
   FakeServices fakes;
   auto engine = fakes.makeEngine();
